The leader tests that cover an early stop do not check every case for where reading stops. Where several vertices are tried in turn, the value left in the buffer is compared for the last one only. A leader that wrongly read on to the next entity in an earlier case would still pass. Please have each of these cases confirm that the leader stopped directly behind the Y of the vertex that ended it, with the following group still unread. This covers excluded line types, first vertices outside the view, first legs ending on an edge and third vertices outside.

The section takes over at whatever place a leader stops, so the stopping place matters as much as the strokes. The tests do look at it, but unevenly. In the test for dropped first vertices, the loop checks `result` and `state.groupCode` for each vertex, while the comparison of `state.groupValue` with "69.99" stands after the loop and therefore sees only the fourth vertex. The loop over first legs that end on an edge has the same shape, with "70" compared once at the end.

The checks inside those loops are weaker than they look. A leader that reads all its groups and reaches the CIRCLE behind it also leaves code 0 in the buffer and returns 1, which is exactly what `ExpectNextEntity` expects of a complete leader. So a result of 1 with `groupCode` 0 cannot tell an early stop from a full read. Only the value in the buffer separates the two, and that is the part that is not compared in the earlier rounds.

Take the first vertex of X 9.99 and Y 80, followed by `rest`. If the leader drew nothing but ran on to the CIRCLE, the present loop would see an empty listing, a result of 1 and code 0, and all three checks would pass. With the new check the buffer has to hold code 0 and "80", so "CIRCLE" fails at once. A correct leader leaves "80" there, and the next `ReadGroup` gives code 10 with the value "20".

That second read is needed because the Y alone is ambiguous. In this same case the second vertex in `rest` also has the Y 80, so a leader that stopped one vertex too late would show the same value. The group behind it settles the matter: it is 10 with "20" after the first vertex, but the CIRCLE after the second. The third vertex at X 5 and Y 75 has the same problem, since the vertex in its `rest` has the Y 75 too; there the next group must be 10 with "25".

The test for third vertices outside the view has the widest gap. It draws five leaders and looks at the buffer only after the last, where it expects "95". The ones that leave to the left, to the right, above and below are compared by their strokes alone. I give each of the five its own check, with the Y values 75, 75, 95, 65 and 95. The left and right ones also draw a hook of length 0, but their line ends at the outside vertex just as the others do, so the stopping place is probably decided in common for all of them.

All these places ask the same question, so I put it into one fixture method next to `ExpectNextEntity`, called `ExpectStop`. It takes the Y that ended the leader and the X that has to come next. I could instead compare `groupValue` inside each loop and leave it at that, but this would miss the late stop described above. Repeating the read and both comparisons at every place would also be harder to keep consistent. The test for an excluded line type already checks "90" correctly; it uses the method as well, and so gains the check that the X "20" is still unread.

The method reads a group, which overwrites the buffer. The comparisons with "69.99" and "70" behind the loops therefore cannot stay where they are. Nothing is lost, because both values are now compared in their own round, together with the code and the result. For the dropped vertices I keep X and Y as separate strings, so that the expected Y comes from the same data as the groups and cannot drift from them.

When a loop fails, the message has to say which vertex was at hand, and the checks now sit in a shared method whose line number is the same for every caller. I use `SCOPED_TRACE` with the vertex's groups in both loops for that. The expected strokes are unchanged everywhere, and the new expectations follow the rule that the comments already state: code 0 stays in the buffer with the value read last. The leader itself needs no change for this.

@@ -77,6 +77,15 @@
     EXPECT_TRUE(AtGroup(0, "CIRCLE"));
     ReadGroup(stream);
     EXPECT_TRUE(AtGroup(40, "7"));
+  }
+
+  // The leader has stopped behind a vertex: code 0 is in the buffer with that vertex's Y, and the
+  // next read gives the X of the vertex behind it.
+  void ExpectStop(const std::string& y, const char* nextX) {
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(AtGroup(0, y.c_str())) << state.groupValue;
+    ReadGroup(stream);
+    EXPECT_TRUE(AtGroup(10, nextX)) << state.groupValue;
   }
 };
 
@@ -310,8 +319,7 @@
   // The hidden leader stops behind its first vertex's Y; code 0 is in the buffer together with
   // that value, 90.
   Draw("8 AXES\n" + bent);
-  EXPECT_EQ(1, result);
-  EXPECT_TRUE(AtGroup(0, "90"));
+  ExpectStop("90", "20");
   // The section reads on through the hidden leader's remaining groups and draws the WALLS leader
   // behind them.
   EXPECT_EQ(Leader(bentPlaces, red), DrawSection("0 LEADER\n8 AXES\n" + bent + "0 LEADER\n8 WALLS\n" + bent));
@@ -329,15 +337,16 @@
   const std::string rest = "10 20\n20 80\n";
   // Each first vertex lies a hundredth of a group unit (one sheet unit) beyond one of the four
   // edges.
-  for (const char* first :
-       {"10 9.99\n20 80\n", "10 30.01\n20 80\n", "10 20\n20 90.01\n", "10 20\n20 69.99\n"}) {
+  const std::vector<std::pair<std::string, std::string>> outside = {
+      {"9.99", "80"}, {"30.01", "80"}, {"20", "90.01"}, {"20", "69.99"}};
+  for (const auto& place : outside) {
+    const std::string first = "10 " + place.first + "\n20 " + place.second + "\n";
+    SCOPED_TRACE(first);
     // No pen is made, and code 0 is left in the buffer with the value last read, so the section
     // goes on from there.
-    EXPECT_EQ("", Draw(first + rest)) << first;
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(0, state.groupCode);
-  }
-  EXPECT_STREQ("69.99", state.groupValue);
+    EXPECT_EQ("", Draw(first + rest));
+    ExpectStop(place.second, "20");
+  }
 }
 
 TEST_F(LeaderInViewTest, behind_a_dropped_leader_the_next_entity_is_drawn) {
@@ -472,12 +481,11 @@
     const std::string second =
         "10 " + std::to_string(end.first / 100) + "\n20 " + std::to_string(100 + end.second / 100) + "\n";
     // The line ends at the edge, with no hook, and the leader stops reading.
+    SCOPED_TRACE(second);
     EXPECT_EQ(Leader({{2000, -2000}, end}), Draw("41 5\n10 20\n20 80\n" + second + rest));
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(0, state.groupCode);
-  }
-  // The rest of its groups is left to the section.
-  EXPECT_STREQ("70", state.groupValue);
+    // The rest of its groups is left to the section.
+    ExpectStop(std::to_string(100 + end.second / 100), "22");
+  }
 }
 
 TEST_F(LeaderInViewTest, a_first_leg_that_ends_a_unit_within_each_edge_goes_on) {
@@ -496,19 +504,22 @@
   // Two vertices inside; the third is varied, with a further vertex and a string behind it.
   const std::string start = "10 20\n20 80\n10 22\n20 78\n";
   const std::string rest = "10 25\n20 75\n1000 ARROW\n";
+  // Each time reading stops at the outside vertex's Y, which is left in the buffer with code 0.
   // To the left and right the hook has nowhere to go.
   EXPECT_EQ(Leader({{2000, -2000}, {2200, -2200}, {1000, -2500}, {1000, -2500}}),
             Draw(start + "10 5\n20 75\n" + rest));
+  ExpectStop("75", "25");
   EXPECT_EQ(Leader({{2000, -2000}, {2200, -2200}, {3000, -2500}, {3000, -2500}}),
             Draw(start + "10 35\n20 75\n" + rest));
+  ExpectStop("75", "25");
   // Above and below there is none.
   EXPECT_EQ(Leader({{2000, -2000}, {2200, -2200}, {2500, -1000}}), Draw(start + "10 25\n20 95\n" + rest));
+  ExpectStop("95", "25");
   EXPECT_EQ(Leader({{2000, -2000}, {2200, -2200}, {2500, -3000}}), Draw(start + "10 25\n20 65\n" + rest));
+  ExpectStop("65", "25");
   // Not the crossing, but each coordinate by itself.
   EXPECT_EQ(Leader({{2000, -2000}, {2200, -2200}, {3000, -1000}}), Draw(start + "10 35\n20 95\n" + rest));
-  // Reading stops at the outside vertex's Y, and code 0 with its value 95 is left in the buffer.
-  EXPECT_EQ(1, result);
-  EXPECT_TRUE(AtGroup(0, "95"));
+  ExpectStop("95", "25");
 }
 
 TEST_F(LeaderInViewTest, a_third_vertex_on_an_edge_lies_within) {
